The two case tables in the redirect tests can only describe A.xml and one target, B.xml. No row can therefore say what happens when B itself redirects further, and a regression in how a result passes back through a file in the middle could go unnoticed there. The port lookup table also does not say which files were opened. Please let rows of both tables describe a third file, C.xml, cover the main outcomes of that second step, check the opened files in the lookup table, and cover a cycle that runs through three files.

Both tables work on the same pattern. A row holds the text of A.xml and the text of B.xml, the loop removes any B.xml left by the previous row, writes A.xml, and writes B.xml only when the row has one. That is enough for one redirection step. A row has no place for a third file, so it cannot express that B sends the reader on to C.

The second step matters because B then plays two roles. It is the source for its own redirection to C and the target of the redirection from A. When C fails to open, B has to use its own entries, and A must not confuse that failure inside B with a failure to open B. When C opens but lacks the port, B has to hand back that miss, although B and A both hold port 7. A mistake in passing on the result would show in exactly these combinations, while rows with one target could stay green.

The lookup table has an obstacle of its own. Its b member is a const char*, with null meaning that there is no B.xml. That suits literals, but a redirect to C needs the path of the test's temporary folder, so the text is built at run time by Doc, Redirect and Path. Storing c_str() of such a temporary would leave a dangling pointer by the time the loop runs. The member therefore has to become a std::string, with empty text meaning no file, which is the convention the mapping table already has.

That type change has one trap. The rows for a missing target and for every target missing pass nullptr, and constructing a std::string from a null pointer is undefined behaviour although it compiles. Both rows must pass "" instead. The loop's comparison with nullptr goes away at the same time, since a std::string is tested with empty(). The remaining rows pass string literals and need no change.

For the third file I put c at the end of each Case struct with a default of empty text. Placing it next to b would read slightly better, but every existing row would have to be rewritten for a file it does not use. With the default member initialisers, the old rows keep their meaning, and only rows that involve C mention it. The lookup table also gets cLoads, defaulting to 0, for the number of times C.xml should be opened.

Removing and optionally writing a file would now be needed for B and C in two loops. I prefer one small fixture helper, Place, to four copies of that pair of statements. It always removes the file first and writes it only when the text is not empty, so a C.xml from one row cannot leak into the next. That leak would be unpleasant, because a row that means "C is missing" would quietly read the previous row's file and test something else.

The lookup rows then cover six outcomes for C: it holds the port, it is missing while B holds the port, it is missing while B has only port 8, it does not parse, it has no root, and it parses without the port. The expectations apply the one-step rules twice. The comment on CConfiguration::GetTerminalByPort says that a source that cannot be loaded or parsed gives true with the record unchanged, and the existing one-target rows pin down how such a target is treated. B should treat C just as A treats B.

Two examples make this concrete. With C missing, B holding port 7 under the name "B" and A holding port 7 under "A", the expected result is true with the name "B", because B was opened and answered for itself. If B holds only port 8 instead, the expected result is false and the name stays "preset", even though A could have answered. Today neither setup fits in a row; with the new member, both are ordinary rows that leave c empty.

Loads already counts the "load config from" line for a file, so the lookup loop can check the opened files cheaply. Every row has A redirect to B, so A.xml and B.xml each count once, and C.xml counts cLoads times. A missing file counts as well, because the log names a file before trying to open it. This makes a row fail if a file is read twice or if C is never tried, even when the name happens to be right.

The mapping path needs rows of its own, because a target that parses without a path does not end that search. With B redirecting to C and both lacking the element, I expect "/own/map.xml" and two failure lines, one for C as seen from B and one for B as seen from A. With a path in B and C missing or without one, the answer is "/b/map.xml" with one failure line. A path in C wins over the one in B with no failure line, and a redirect from B back to A counts as one failure before B's own text is used.

The cycle test so far has B pointing straight back to A. I extend it so that B leads to C and C leads back to A, which puts the repeated file two steps behind. C should treat the way back as a failed target and answer with its own entry, so the name is "C" and each of the three files is loaded once. A check that only remembered the immediately preceding file would pass for the shorter loops but load A.xml again here.

I leave the depth bound for mapping paths out. It is probably shared with the port lookup, but that would have to be checked in the implementation first, and these rows need only three files. The checks in the existing rows all stay, and nothing outside the tests is affected. What the new rows pin down is that a result formed in the middle file reaches the caller unchanged, whether it is an answer, a miss or an untouched record.

@@ -38,6 +38,12 @@
         return result;
     }
     size_t Loads(const std::string& file) { return log.Count("load config from " + Path(file)); }
+    // Gives the file this text. An empty text means that there is no such file, so one left by an
+    // earlier row of a table is removed.
+    void Place(const std::string& file, const std::string& text) {
+        std::remove(Path(file).c_str());
+        if (!text.empty()) Write(Path(file), text);
+    }
 };
 
 // Only a target that cannot be opened lets the lookup go on to A's own entries. A target that
@@ -47,12 +53,14 @@
     struct Case {
         const char* name;
         std::string a;
-        const char* b;  // null: no B.xml
+        std::string b;  // empty: no B.xml
         bool result;
         const char* found;
+        std::string c = "";  // empty: no C.xml
+        size_t cLoads = 0;
     };
     const Case cases[] = {
-        {"missing target, A holds the port", Doc(Redirect(Path("B.xml")) + Terminal(7, "A")), nullptr, true, "A"},
+        {"missing target, A holds the port", Doc(Redirect(Path("B.xml")) + Terminal(7, "A")), "", true, "A"},
         {"unparsable target", Doc(Redirect(Path("B.xml")) + Terminal(7, "A")), "<root><Terminals>", true, "preset"},
         {"target without root", Doc(Redirect(Path("B.xml")) + Terminal(7, "A")), "<other/>", true, "preset"},
         {"target parsed without the port", Doc(Redirect(Path("B.xml")) + Terminal(7, "A")),
@@ -60,14 +68,34 @@
         {"target holds the port", Doc(Redirect(Path("B.xml")) + Terminal(7, "A")), "<root><Terminals><T><Name>B</Name><Port>7</Port></T></Terminals></root>", true, "B"},
         {"empty Redirect skipped", Doc("<Redirect></Redirect><Redirect/>" + Redirect(Path("B.xml"))),
          "<root><Terminals><T><Name>B</Name><Port>7</Port></T></Terminals></root>", true, "B"},
-        {"every target missing, own entries miss", Doc(Redirect(Path("B.xml")) + Terminal(8, "A")), nullptr, false,
+        {"every target missing, own entries miss", Doc(Redirect(Path("B.xml")) + Terminal(8, "A")), "", false,
          "preset"},
+        // From here on B redirects to C. B treats C just as A treats B, and A takes the outcome of B
+        // although it holds port 7 itself.
+        {"second target holds the port", Doc(Redirect(Path("B.xml")) + Terminal(7, "A")),
+         Doc(Redirect(Path("C.xml")) + Terminal(7, "B")), true, "C",
+         Doc(Terminal(7, "C")), 1},
+        {"second target missing, B holds the port", Doc(Redirect(Path("B.xml")) + Terminal(7, "A")),
+         Doc(Redirect(Path("C.xml")) + Terminal(7, "B")), true, "B",
+         "", 1},
+        {"second target missing, B misses", Doc(Redirect(Path("B.xml")) + Terminal(7, "A")),
+         Doc(Redirect(Path("C.xml")) + Terminal(8, "B")), false, "preset",
+         "", 1},
+        {"second target unparsable", Doc(Redirect(Path("B.xml")) + Terminal(7, "A")),
+         Doc(Redirect(Path("C.xml")) + Terminal(7, "B")), true, "preset",
+         "<root><Terminals>", 1},
+        {"second target without root", Doc(Redirect(Path("B.xml")) + Terminal(7, "A")),
+         Doc(Redirect(Path("C.xml")) + Terminal(7, "B")), true, "preset",
+         "<other/>", 1},
+        {"second target parsed without the port", Doc(Redirect(Path("B.xml")) + Terminal(7, "A")),
+         Doc(Redirect(Path("C.xml")) + Terminal(7, "B")), false, "preset",
+         Doc(Terminal(8, "C")), 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        std::remove(Path("B.xml").c_str());
         Write(Path("A.xml"), k.a);
-        if (k.b != nullptr) Write(Path("B.xml"), k.b);
+        Place("B.xml", k.b);
+        Place("C.xml", k.c);
         std::string name;
         // An arbitrary start value that must survive each row, including those where a terminal is
         // found.
@@ -75,6 +103,11 @@
         EXPECT_EQ(Lookup(&name, &id), k.result);
         EXPECT_EQ(name, k.found);
         EXPECT_EQ(id, 12345) << "the caller's id is set only for its own source";
+        // A redirects to B in every row. A missing file counts too, since the log names a file
+        // before it is opened.
+        EXPECT_EQ(Loads("A.xml"), 1u);
+        EXPECT_EQ(Loads("B.xml"), 1u);
+        EXPECT_EQ(Loads("C.xml"), k.cLoads);
     }
 }
 
@@ -136,6 +169,13 @@
     EXPECT_EQ(name, "B");
     EXPECT_EQ(Loads("A.xml"), 1u);
     EXPECT_EQ(Loads("B.xml"), 1u);
+
+    // A -> B -> C -> A: the repeated file lies two steps back, and C decides from its own entries.
+    Write(Path("B.xml"), Doc(Redirect(Path("C.xml")) + Terminal(7, "B")));
+    Write(Path("C.xml"), Doc(Redirect(Path("A.xml")) + Terminal(7, "C")));
+    EXPECT_TRUE(Lookup(&name));
+    EXPECT_EQ(name, "C");
+    for (const char* file : {"A.xml", "B.xml", "C.xml"}) EXPECT_EQ(Loads(file), 1u) << file;
 }
 
 // The first seven files hold ports 101 to 107, so none of them can answer. F8 treats its redirect
@@ -183,8 +223,10 @@
         std::string b;  // empty: no B.xml
         std::string expected;
         size_t failedLines;
+        std::string c = "";  // empty: no C.xml
     };
     const std::string own = "<MacMappingFilePath>/own/map.xml</MacMappingFilePath>";
+    const std::string ownOfB = "<MacMappingFilePath>/b/map.xml</MacMappingFilePath>";
     const Case cases[] = {
         {"own text", Doc(own), "", "/own/map.xml", 0},
         {"through a redirect", Doc(Redirect(Path("B.xml")) + own),
@@ -195,12 +237,23 @@
         {"empty element", Doc("<MacMappingFilePath></MacMappingFilePath>"), "", "", 0},
         {"no root", "<other>" + own + "</other>", "", "", 0},
         {"unparsable", "<root>", "", "", 0},
+        // From here on B has a redirect of its own, which it tries before its own text.
+        {"through two redirects", Doc(Redirect(Path("B.xml")) + own), Doc(Redirect(Path("C.xml")) + ownOfB),
+         "/c/map.xml", 0, Doc("<MacMappingFilePath>/c/map.xml</MacMappingFilePath>")},
+        {"second target missing", Doc(Redirect(Path("B.xml")) + own), Doc(Redirect(Path("C.xml")) + ownOfB),
+         "/b/map.xml", 1},
+        {"second target without a path", Doc(Redirect(Path("B.xml")) + own),
+         Doc(Redirect(Path("C.xml")) + ownOfB), "/b/map.xml", 1, Doc("")},
+        {"neither target has a path", Doc(Redirect(Path("B.xml")) + own), Doc(Redirect(Path("C.xml"))),
+         "/own/map.xml", 2, Doc("")},
+        {"cycle through the target", Doc(Redirect(Path("B.xml")) + own), Doc(Redirect(Path("A.xml")) + ownOfB),
+         "/b/map.xml", 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        std::remove(Path("B.xml").c_str());
         Write(Path("A.xml"), k.a);
-        if (!k.b.empty()) Write(Path("B.xml"), k.b);
+        Place("B.xml", k.b);
+        Place("C.xml", k.c);
         CConfiguration c;
         // The lines are counted for each row, so those of the previous row must be gone.
         log.Clear();
